Two tests in the FAT recovery suite do not stop where their setup breaks. When a placeholder entry is not found in the image, the hostile-names test carries on with the old name, and the preview test uses the failed lookup as an offset. A missing shortened long name, a preview name absent from the scan, or a preview that never reports progress leads to an exception, a made-up entry or undefined behaviour. These tests should end at the broken step and say what was missing, so that a failure points to its cause. What they expect of a working engine stays the same.

The hostile-names test and the preview test both depend on steps that can fail before the engine is really examined. Their entries are created under harmless placeholder names, deleted, and then given a different long name directly in the image. After the scan, both tests use the results as if these steps had worked. When one has not, the test keeps going, and the reader gets a secondary failure or a crash instead of the real one.

The clearest case is the local lambda `rename` in the hostile-names test. It contains `ASSERT_GE(at, 0)`, which looks as if it ends the test. A fatal gtest assertion only performs a `return` from the function it stands in, and here that function is the lambda. If `FindByLongName` answers -1 for `placeholder-2.txt`, the assertion records a failure, the lambda returns, and the loop moves on to `placeholder-3.txt`. The image is then scanned and recovered with one entry still under its placeholder name, so later comparisons probably fail as well and bury the useful message.

The preview test performs the same step with no check. It passes the result of `FindByLongName(u"placeholder-report.pdf")` straight into `SetLongName`. That call takes an `int64_t` entry offset, and -1 means that nothing was found. On a failed lookup the present line therefore asks for a rewrite at offset -1. What happens then depends on the fixture's helper, but it cannot be a valid rename.

Both tests need the same operation, so I put it into the fixture as one helper that returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stands in the test body and so really ends the test. I could keep the lambda and check `HasFatalFailure()` after each call, but that takes an extra statement at each use and is easy to forget. A plain `bool` would also work, but it would lose the placeholder name from the message, which the result object can carry. With the helper, a missing `placeholder-2.txt` stops the test at that call with "no entry named placeholder-2.txt".

The next weak point is `longKept`, the recovered file name that is picked out by its length. If no recovered path is longer than 100 bytes, the string stays empty. The check against 255 - 8 then passes, because 0 is not greater than 247. The following line evaluates `longKept.size() - 4`, which wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test dies on an exception that does not mention the missing file. An `ASSERT_FALSE(longKept.empty())` ahead of these checks turns that into a direct statement. A non-empty value comes from a path of more than 100 bytes with only the short `!vil/` prefix cut off, so taking its last four characters is safe and no further length check is needed.

In the preview test, `tree` is a `std::map<std::string, ScanEntry>`, and the previews address its entries by name. Using `operator[]` on a missing key inserts a zeroed `ScanEntry`, and the engine would then be asked to preview a file that was never on the medium. I check the six names right after `CollectTree`, with a fatal assertion that prints the name. Doing it there covers the file-mode and memory-mode previews together, and it happens before any access can insert a key.

The last point is `log.calls.back()`. It is used once after the first image preview and once inside the memory-mode loop. On an empty vector, `back()` is undefined behaviour, so an engine that returned 0 without calling `LogPreview` could crash the test binary or compare garbage. I add a fatal check for a non-empty log before each of these two comparisons. In the loop it carries the entry name, in line with the neighbouring checks.

When the lookups succeed and the callbacks arrive, the new guards are all satisfied. The same placeholders receive the same long names in the same order, for example `placeholder-sub` still becomes `../..`, and the comparison with `(100, 0)` stays as it is. I also keep the comment explaining why the accented name must be shortened, and I say there that its characters take two bytes in UTF-8, since the trailing remark on the old call goes away.

The new assertions require nothing new of a correct engine. The six names are the ones the test already previews with content comparisons, so each must be in the scan results today. A final report of 100 percent with result 0 is already expected, so at least one call must have been logged. The rename lookups must already succeed for the recovered names to come out as expected.

I do not add a test for the guards themselves, since they only act when the fixture or the engine is broken. What has to be confirmed is that both tests still pass. A quick manual check is to misspell one placeholder temporarily and see the test stop at that call with the name in the message.

@@ -56,6 +56,19 @@
         // the separator count of dest, not of the target path, e.g. dest "/tmp/x/out" gives 3.
         return engine.RecoverEntry(&folder, MakeUniquePath(dest / SafeFileName(folder.name)),
                                    CountPathSeparators(dest.string()));
+    }
+    // Rewrites the long name of the entry now called placeholder directly in the image, so the
+    // scan reads a name no file system tool would have written. The result goes into ASSERT_TRUE
+    // in the test body: a fatal assertion in here would leave only this function, and the test
+    // would go on with the old name.
+    ::testing::AssertionResult RenameOnMedium(const std::string& placeholder,
+                                              const std::u16string& name) {
+        // The placeholders are plain ASCII, so widening each byte gives the same UTF-16 name.
+        const int64_t at =
+            image_->FindByLongName(std::u16string(placeholder.begin(), placeholder.end()));
+        if (at < 0) return ::testing::AssertionFailure() << "no entry named " << placeholder;
+        image_->SetLongName(at, name);
+        return ::testing::AssertionSuccess();
     }
     TempDir dir_;
     std::unique_ptr<FatImage> image_;
@@ -166,22 +179,15 @@
     ASSERT_TRUE(image_->Put(escape, "/EVIL/placeholder-sub/placeholder-escape.txt"));
     ASSERT_TRUE(image_->DeleteTree("/EVIL"));
 
-    // Finds the directory entry by its current long name and rewrites that long name in the image,
-    // after deletion, so the scan reads names no file system tool would have written.
-    auto rename = [&](const std::string& placeholder, const std::u16string& name) {
-        // The placeholders are plain ASCII, so widening each byte gives the same UTF-16 name.
-        int64_t at = image_->FindByLongName(std::u16string(placeholder.begin(), placeholder.end()));
-        ASSERT_GE(at, 0) << placeholder;
-        image_->SetLongName(at, name);
-    };
-    // A folder named "../.." would climb two levels if joined to a path as it stands.
-    rename("placeholder-sub", u"../..");
+    // The names are rewritten after deletion. A folder named "../.." would climb two levels if
+    // joined to a path as it stands.
+    ASSERT_TRUE(RenameOnMedium("placeholder-sub", u"../.."));
     for (size_t i = 0; i < names.size(); ++i)
-        rename("placeholder-" + std::to_string(i) + ".txt", names[i].first);
-    // 200 two-byte characters plus ".jpg" come to 404 bytes, well over 255, so the name must be
-    // shortened.
-    rename(longPlaceholder, std::u16string(200, u'\u00E9') + u".jpg");  // 2 bytes each in UTF-8
-    rename("placeholder-escape.txt", u"../../../escape.txt");
+        ASSERT_TRUE(RenameOnMedium("placeholder-" + std::to_string(i) + ".txt", names[i].first));
+    // 200 characters of two bytes each in UTF-8 plus ".jpg" come to 404 bytes, well over 255, so
+    // the name must be shortened.
+    ASSERT_TRUE(RenameOnMedium(longPlaceholder, std::u16string(200, u'\u00E9') + u".jpg"));
+    ASSERT_TRUE(RenameOnMedium("placeholder-escape.txt", u"../../../escape.txt"));
 
     auto engine = ScanImage(image_->path());
     ASSERT_TRUE(engine);
@@ -204,6 +210,8 @@
         // off to leave the file name.
         if (path.size() > 100) longKept = path.substr(std::string("!vil/").size());
     }
+    // An empty name would pass the length check below and then make substr throw.
+    ASSERT_FALSE(longKept.empty()) << "no file with the shortened long name was recovered";
     // At most 247 bytes, leaving 8 bytes below 255 for a "(n)" suffix added on a clash.
     EXPECT_LE(longKept.size(), 255u - 8) << "room for \"(n)\" is left";
     EXPECT_EQ(longKept.substr(longKept.size() - 4), ".jpg");
@@ -273,11 +281,17 @@
         ASSERT_TRUE(image_->Delete(name));
     ASSERT_TRUE(image_->Delete("/" + longDocument));
     // The name is changed after deletion so that the scan finds a climbing name on the medium.
-    image_->SetLongName(image_->FindByLongName(u"placeholder-report.pdf"), u"../../report.pdf");
+    ASSERT_TRUE(RenameOnMedium("placeholder-report.pdf", u"../../report.pdf"));
 
     auto engine = ScanImage(image_->path());
     ASSERT_TRUE(engine);
     auto tree = CollectTree(*engine);
+    // tree[name] makes up a zeroed entry for a name the scan did not find, so the names previewed
+    // below must all be there before the first of them is used.
+    const std::vector<std::string> previewed = {"!ne.jpg",          "!wo.jpg",   "!lip.mp4",
+                                                "../../report.pdf", "!otes.txt", longDocument};
+    for (const std::string& name : previewed)
+        ASSERT_TRUE(tree.count(name)) << name << " is not among the scan results";
     const std::filesystem::path folder = ScanLogFolder();
     std::string path;
     uint32_t capacity = 0;
@@ -297,6 +311,7 @@
     EXPECT_EQ(path, (folder / "tmp.jpg").string());
     EXPECT_EQ(ReadWholeFile(path), one);
     // The last report is 100 percent with result 0.
+    ASSERT_FALSE(log.calls.empty()) << "the preview never reported";
     EXPECT_EQ(log.calls.back(), std::make_pair(100, 0));
     ASSERT_EQ(preview("!wo.jpg"), 0);
     EXPECT_EQ(path, (folder / "tmp.jpg").string()) << "each image preview replaces the last";
@@ -333,6 +348,7 @@
             ASSERT_EQ(capacity, stored) << name;
             EXPECT_TRUE(std::equal(content.begin(), content.begin() + stored, memory.begin()))
                 << name;
+            ASSERT_FALSE(log.calls.empty()) << name << ": the preview never reported";
             EXPECT_EQ(log.calls.back(), std::make_pair(100, 0)) << name;
         }
     }
